The drawing test for preview bitmaps only fits a photo that is wider than it is high, so its white margins always lie above and below. A photo higher than it is wide, with margins at the left and right, goes unchecked, and a wrong horizontal placement could slip through. Please have the test cover that shape too, with failures that say which photo was drawn.

The test draws one photo into a 200 x 200 area: 400 x 300 pixels, scaled to 200 x 150 at (0, 25). The horizontal offset is therefore 0 and the drawn width equals the width of the area. If the horizontal offset passed to StretchBlt were dropped, the picture would come out exactly the same and every probe would still pass. Only the vertical offset and a reduced height are really tested, although a portrait photo depends on the other two values.

The natural counterpart is a 300 x 400 photo, which fits the same area as 150 x 200 at (25, 0). I keep it in the same test, because the surface, the selected bitmap and the white brush are already there and are cleaned up at the end. The area has to be filled white again before the second drawing. Otherwise the colours of the first photo would remain in the side margins, since the wide photo covers the full width between rows 25 and 175.

The comparison of a probe is currently written inside the loop over the wide photo's probes. It reads the pixel, splits the COLORREF into three bytes and allows each to be off by 24. The second photo needs the same comparison, so I move it into a small helper instead of copying it, with the tolerance and its explanation unchanged. A failure currently names only the point and the shift, which would be ambiguous with two photos, so the helper also takes the file name and puts it first in the message. I considered one table holding both photos with their placements and probes, but that would restructure the whole test for a single extra shape. Six direct calls are enough for the tall one.

For the tall photo I use the wide probes with their coordinates swapped, which keeps them just as far from the edges where scaling mixes colours. The point (60, 50) in the area shows the photo's point ((60 - 25) x 2, 50 x 2) = (70, 100), in the red top left quarter. The point (140, 50) shows (230, 100), which is in the blue top right quarter. Swapping coordinates does not swap the colours: blue stays top right and lime stays bottom left, so the expected values have to be written for the tall photo itself.

The margin probes are what pin down the offset. With the photo at x = 25, it covers columns 25 to 174, so (5, 100) and (195, 100) must both be white. If the offset were ignored, the photo would cover columns 0 to 149 and (5, 100) would show photo content. The test picture has no white quarter, so that probe would fail by far more than 24. The coloured probe at (60, 50) would still be red in that case, so the coloured probes alone would not be enough. The checks on the wide photo keep their points, colours and tolerance.

@@ -31,6 +31,16 @@
 const unsigned char* Pixel(const CImage& bitmap, int x, int y)
 {
     return static_cast<const unsigned char*>(bitmap.GetBits()) + y * bitmap.GetPitch() + x * 4;
+}
+
+// Red is the lowest byte of a COLORREF, then green, then blue. Each may be off by 24, which
+// leaves room for JPEG loss and scaling. The file names the photo drawn, for the message.
+void Expect_colour(HDC area, const char* file, int x, int y, COLORREF colour)
+{
+    const COLORREF seen = GetPixel(area, x, y);
+    for (int shift : {0, 8, 16})
+        EXPECT_NEAR(static_cast<int>((seen >> shift) & 0xFF), static_cast<int>((colour >> shift) & 0xFF), 24)
+            << file << " " << x << "," << y << " shift " << shift;
 }
 
 class PreviewBitmap : public testing::Test
@@ -121,7 +131,7 @@
     std::unique_ptr<CImage> bitmap(Create_preview_bitmap(photo));
     ASSERT_TRUE(bitmap);
 
-    // A 200 x 200 area: the 400 x 300 photo is drawn 200 x 150 at (0, 25).
+    // A 200 x 200 area for two photos in turn: the 400 x 300 one is drawn 200 x 150 at (0, 25).
     HDC area = CreateCompatibleDC(nullptr);
     HBITMAP picture = CreateCompatibleBitmap(area, 200, 200);
     HGDIOBJ previous = SelectObject(area, picture);
@@ -144,14 +154,23 @@
         {50, 140, RGB(0, 255, 0)},    {150, 140, RGB(255, 0, 0)},
     };
     for (const auto& p : probes)
-    {
-        const COLORREF seen = GetPixel(area, p.x, p.y);
-        // Red is the lowest byte of a COLORREF, then green, then blue. Each may be off by 24,
-        // which leaves room for JPEG loss and scaling.
-        for (int shift : {0, 8, 16})
-            EXPECT_NEAR(static_cast<int>((seen >> shift) & 0xFF), static_cast<int>((p.colour >> shift) & 0xFF), 24)
-                << p.x << "," << p.y << " shift " << shift;
-    }
+        Expect_colour(area, "wide.jpg", p.x, p.y, p.colour);
+
+    // The 300 x 400 photo is drawn 150 x 200 at (25, 0), on the area made white again: (60, 50)
+    // shows the photo's point ((60 - 25) x 2, 50 x 2) = (70, 100), in the red top left quarter.
+    Make_test_image(300, 400).write(temp / "tall.jpg");
+    photo = Load(temp / "tall.jpg");
+    bitmap.reset(Create_preview_bitmap(photo));
+    ASSERT_TRUE(bitmap);
+    FillRect(area, &whole, white);
+    ASSERT_TRUE(bitmap->StretchBlt(area, 25, 0, 150, 200));
+    Expect_colour(area, "tall.jpg", 5, 100, RGB(255, 255, 255));  // margins stay white
+    Expect_colour(area, "tall.jpg", 195, 100, RGB(255, 255, 255));
+    Expect_colour(area, "tall.jpg", 60, 50, RGB(255, 0, 0));
+    Expect_colour(area, "tall.jpg", 140, 50, RGB(0, 0, 255));
+    Expect_colour(area, "tall.jpg", 60, 150, RGB(0, 255, 0));
+    Expect_colour(area, "tall.jpg", 140, 150, RGB(255, 0, 0));
+
     // A bitmap must not be deleted while it is selected, so the former one goes back in first.
     SelectObject(area, previous);
     DeleteObject(picture);
